The fixed columns of the archive field arrays (the audit columns, the record id, the type id and the type name) are described in several places that must agree. Their counts are constants kept by hand, their slots are literal offsets, and most of them are repeated with the same captions for the built-in list. If a change misses one of these places, it can write past the end of an array or leave the two lists disagreeing. Describe each fixed column once and let its slot and the row limit follow from that. The contents of the filled arrays must stay as they are.

The fixed columns are the nine descriptors that follow the configured ones: six audit columns, then ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID and ARCHIVE_TYPE_NAME. Their definition is spread out today. kAudit holds the six audit columns, three separate assignments at k + 7, k + 8 and k + 9 hold the rest, and kFixedDescriptors = 9 and kFixedPrintFields = 6 repeat the sizes as plain numbers. Nothing in the code ties these numbers to the entries they count.

The built-in list, used when there are no configured rows, describes six of the same nine columns again. CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE, ARCHIVE_RECORD_ID and ARCHIVE_TYPE_NAME appear there with the same captions, widths, type codes and find kinds as in the configured case. If somebody changes a caption in one place, an archive list with configured rows and one without would name the same column differently.

The counts are the more serious half, because they decide how many rows the loop accepts. maxRows is the smaller of 40 - 1 - 9 = 30 and 40 - 1 - 6 = 33, so 30 rows are taken and the type name lands in slot 39. Suppose a tenth fixed descriptor is assigned at k + 10 and kFixedDescriptors stays at 9. With 30 rows that assignment goes to slot 40 of a 40-entry array, and TDynArray does not check its index. With three rows the same mistake goes to slot 13 and looks fine, so it would easily be missed.

I want one table, kFixedColumns, with a row for each fixed column. Each row holds the field, caption, width, type code and find kind, followed by three flags. hiddenKey marks the two id columns, which are required but not shown. printed marks the columns that go to the print lists after the configured ones. builtIn marks the columns that also belong to the built-in list. The order of the table is the order of the slots, as it is for kAudit now.

The find kind becomes an explicit value in the table. At present it is derived from the type code for the audit columns, D for D and T for anything else, while the two ids and the type name have an empty find kind although their type code is C. A derived rule would therefore need an exception for three of the nine columns, and writing the value out is shorter and easier to check.

The row limit can then be computed. maxConfiguredRows takes the table size with std::size and counts the printed entries with std::count_if. For the nine columns with six printed ones it gives 30 and 33 again, so the limit stays at 30. If a tenth column joins the table, the limit drops to 29 and the last fixed column still lands in slot 29 + 10 = 39. The count cannot be a constexpr constant, because the entries contain QString members, but a small function called once per reload costs nothing that matters.

For the slots I considered keeping k and indexing the table as k + 1 + i. That works for the descriptors, but in the print lists it holds only as long as all printed columns come first in the table. A printed column placed after the ids would leave a blank print slot. Two separate counters avoid this hidden condition, so I put them into a small helper, SlotWriter, which starts both at 1 because slot 0 is filled by the caller.

SlotWriter has one method for a descriptor and one for a printed column. The second method writes PrintFields and MasterPrintFields at the same index, as the present code does everywhere. Its inMaster parameter is needed because the two cases differ today: PrintFields entries get InMasterList true for configured rows and false for the built-in columns. I do not know whether this difference is intended, so I keep it and let each caller state its value.

With three configured rows, the present code sets k to 3, writes the audit columns to descriptor slots 4 to 9 and the ids and the type name to 10, 11 and 12, and fills print slots 1 to 9. With the helper, both counters stand at 4 after the three rows. The nine table entries then take descriptor slots 4 to 12 in the same order, and the six printed ones take print slots 4 to 9. The resulting arrays are the same.

With no rows, the present code copies twelve descriptors to slots 1 to 12 and the first six of them to the print lists. After the change the local array keeps its six own columns, which take slots 1 to 6 of the descriptors and of the print lists. The six fixed columns marked builtIn then follow as CREATE_NAME in slot 7 through EDIT_DATE in slot 10, ARCHIVE_RECORD_ID in 11 and ARCHIVE_TYPE_NAME in 12. VERIFY_NAME, VERIFY_DATE and ARCHIVE_TYPE_ID stay out of this list, as they do now.

One visible oddity has to survive: the audit columns are printed when rows are configured, but not in the built-in case. Today this follows from the literal 6 in the second loop, and a comment warns that moving an audit column among the first six entries would put it on the reports. In the new form the built-in branch never calls addPrinted for a fixed column, so the behaviour is stated in the code and no longer depends on the length of a table prefix.

The loop over the rows needs little change. It still counts the rows it takes and stops at the limit, but the counter no longer serves as a slot index, so I call it taken. The caption globals, the sort lists and the footer texts are not involved. In the built-in branch the captions still come from the globals that are set before the local array is built, so the setting of those globals must stay ahead of it.

The archive settings and the intake code both reload these arrays, and the print request of an archive list copies the print fields slot by slot into its Excel columns. A shifted or missing slot would therefore show up in exported files, which is why identical array contents are the main requirement here. No function signature that they use changes.

A test should compare whole slots for three inputs. An empty query should give the twelve built-in descriptors, six print entries with InMasterList false in PrintFields, and a blank slot 13. Three rows should give the fixed columns in slots 4 to 12 and blank print slots from 10 on. Thirty-one rows should leave out the last row, put ARCHIVE_TYPE_NAME in descriptor slot 39 and put EDIT_DATE in print slot 36. The hidden ids should be checked for IsRequired true and IsVisible false, since one flag now controls both.

@@ -14,20 +14,15 @@
 #include "lib/ZQFileUnit.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Slot 0 is taken, so 40 descriptors leave 40 - 1 - 9 = 30 slots for configured columns, and the
-// print list leaves 40 - 1 - 6 = 33. The smaller number limits the rows, so raising kPrintFields
-// alone admits no further column.
 constexpr int kDescriptors = 40;
 constexpr int kPrintFields = 40;
 constexpr int kMasterPrintFields = 86;
-// The descriptors after the configured columns: six audit columns, the record id, the type id
-// and the type name; the print lists carry the six audit columns.
-constexpr int kFixedDescriptors = 9;
-constexpr int kFixedPrintFields = 6;
 
 const QString kYes = QStringLiteral("是");
 
@@ -56,27 +51,69 @@
     return p;
 }
 
-struct Audit {
-    QString field, caption, type;
+// A column that follows the configured or the built-in ones.
+struct FixedColumn {
+    QString field, caption;
+    int width;
+    QString type, findKind;
+    bool hiddenKey; // required, but not shown
+    bool printed;   // goes to the print lists after the configured columns
+    bool builtIn;   // follows the built-in columns too, there without being printed
 };
-// The order here is the order of the slots after the configured columns. The type code also
-// selects the find kind: D stays D, C becomes T.
-const Audit kAudit[] = {{QStringLiteral("VERIFY_NAME"), QStringLiteral("审核人员"), QStringLiteral("C")},
-                        {QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期"), QStringLiteral("D")},
-                        {QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C")},
-                        {QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D")},
-                        {QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C")},
-                        {QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D")}};
+// The order here is the order of the slots. The row limit follows from the number of entries.
+const FixedColumn kFixedColumns[] = {
+    {QStringLiteral("VERIFY_NAME"), QStringLiteral("审核人员"), 0, QStringLiteral("C"), QStringLiteral("T"), false, true, false},
+    {QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期"), 0, QStringLiteral("D"), QStringLiteral("D"), false, true, false},
+    {QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), 0, QStringLiteral("C"), QStringLiteral("T"), false, true, true},
+    {QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), 0, QStringLiteral("D"), QStringLiteral("D"), false, true, true},
+    {QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), 0, QStringLiteral("C"), QStringLiteral("T"), false, true, true},
+    {QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), 0, QStringLiteral("D"), QStringLiteral("D"), false, true, true},
+    {QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("记录编号"), 0, QStringLiteral("C"), {}, true, false, true},
+    {QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("ARCHIVE_TYPE_ID"), 0, QStringLiteral("C"), {}, true, false, false},
+    {QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别"), 20, QStringLiteral("C"), {}, false, false, true}};
+
+TFieldsData fixedDescriptor(const FixedColumn &c)
+{
+    return descriptor(c.field, c.caption, c.width, c.type, c.findKind, c.hiddenKey, !c.hiddenKey);
+}
+
+// Slot 0 is taken and the fixed columns need their slots too: with nine of them, six printed, the
+// descriptors leave 40 - 1 - 9 = 30 slots and the print list 40 - 1 - 6 = 33. The smaller number
+// limits the rows, so raising kPrintFields alone admits no further column.
+int maxConfiguredRows()
+{
+    const auto printed = std::count_if(std::begin(kFixedColumns), std::end(kFixedColumns),
+                                       [](const FixedColumn &c) { return c.printed; });
+    return std::min(kDescriptors - 1 - int(std::size(kFixedColumns)), kPrintFields - 1 - int(printed));
+}
+
+// Fills the arrays from slot 1 on, because the caller fills slot 0. Descriptors and print fields
+// are counted apart, since not every column is printed.
+struct SlotWriter {
+    explicit SlotWriter(TArchiveFieldArrays &a) : arrays(a) {}
+
+    void addDescriptor(const TFieldsData &d) { arrays.ColumnDescriptors[nextDescriptor++] = d; }
+    // inMaster is the InMasterList mark of the list's own print field.
+    void addPrinted(const QString &field, const QString &caption, bool inMaster)
+    {
+        arrays.PrintFields[nextPrint] = printField(field, caption, inMaster, true);
+        arrays.MasterPrintFields[nextPrint] = printField(field, caption, true, false);
+        ++nextPrint;
+    }
+
+    TArchiveFieldArrays &arrays;
+    int nextDescriptor = 1;
+    int nextPrint = 1;
+};
 
 void fillFromRows(db::Query &rows, TArchiveFieldArrays &a)
 {
     // At most 29 rows are configured (one per slot); rows the arrays cannot hold are left out.
-    const int maxRows = std::min(kDescriptors - 1 - kFixedDescriptors, kPrintFields - 1 - kFixedPrintFields);
-    // k counts the rows taken and is also the slot of the current one; it starts at 1 because the
-    // caller fills slot 0. After the loop it is the offset of the fixed columns.
-    int k = 0;
-    for (rows.first(); !rows.eof() && k < maxRows; rows.next()) {
-        ++k;
+    const int maxRows = maxConfiguredRows();
+    SlotWriter out(a);
+    int taken = 0;
+    for (rows.first(); !rows.eof() && taken < maxRows; rows.next()) {
+        ++taken;
         const QString field = rows.fieldByName(QStringLiteral("FIELD_NAME")).asString();
         const QString caption = rows.fieldByName(QStringLiteral("FIELD_DISPLAY_NAME")).asString();
         const double width = StrToMoney(rows.fieldByName(QStringLiteral("FIELD_DISPLAY_WIDTH")).asString());
@@ -91,32 +128,22 @@
             d.FooterText = QStringLiteral("@Count");
         else if (d.TypeCode == QLatin1String("N"))
             d.FooterText = QStringLiteral("@Sum");
-        a.ColumnDescriptors[k] = d;
+        out.addDescriptor(d);
         SetFieldCaptionGlobal(TFieldKind::Master, field, caption);
         if (rows.fieldByName(QStringLiteral("FIELD_ORDER_TYPE")).asString() == kYes) {
             a.SortCaptions << caption;
             a.SortFields << field;
         }
-        a.PrintFields[k] = printField(field, caption, true, true);
-        a.MasterPrintFields[k] = printField(field, caption, true, false);
-    }
-    // With three configured rows k is 3: the audit columns take slots 4 to 9, the record id 10,
-    // the type id 11 and the type name 12. At the limit of 30 rows the type name lands in slot 39,
-    // the last one.
-    for (int i = 0; i < 6; ++i) {
-        const Audit &audit = kAudit[i];
-        a.ColumnDescriptors[k + 1 + i] =
-            descriptor(audit.field, audit.caption, 0, audit.type, audit.type == QLatin1String("D") ? QStringLiteral("D")
-                                                                                                    : QStringLiteral("T"));
-        a.PrintFields[k + 1 + i] = printField(audit.field, audit.caption, true, true);
-        a.MasterPrintFields[k + 1 + i] = printField(audit.field, audit.caption, true, false);
-    }
-    a.ColumnDescriptors[k + 7] =
-        descriptor(QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("记录编号"), 0, QStringLiteral("C"), {}, true, false);
-    a.ColumnDescriptors[k + 8] =
-        descriptor(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("ARCHIVE_TYPE_ID"), 0, QStringLiteral("C"), {}, true, false);
-    a.ColumnDescriptors[k + 9] = descriptor(QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别"), 20,
-                                            QStringLiteral("C"), {});
+        out.addPrinted(field, caption, true);
+    }
+    // With three configured rows the audit columns take slots 4 to 9, the record id 10, the type
+    // id 11 and the type name 12. At the limit of 30 rows the type name lands in slot 39, the last
+    // one.
+    for (const FixedColumn &c : kFixedColumns) {
+        out.addDescriptor(fixedDescriptor(c));
+        if (c.printed)
+            out.addPrinted(c.field, c.caption, true);
+    }
 }
 
 void fillBuiltIn(TArchiveFieldArrays &a)
@@ -134,23 +161,19 @@
         descriptor(QStringLiteral("DATE_FIELD1"), DateField1Caption, 0, QStringLiteral("D"), QStringLiteral("D")),
         descriptor(QStringLiteral("TEXT_FIELD1"), TextField1Caption, 20, QStringLiteral("C"), QStringLiteral("DT")),
         descriptor(QStringLiteral("TEXT_FIELD2"), TextField2Caption, 10, QStringLiteral("C"), QStringLiteral("DT")),
-        descriptor(QStringLiteral("TEXT_NOTE"), TextNoteCaption, 120, QStringLiteral("C"), QStringLiteral("T")),
-        descriptor(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), 0, QStringLiteral("C"), QStringLiteral("T")),
-        descriptor(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), 0, QStringLiteral("D"), QStringLiteral("D")),
-        descriptor(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), 0, QStringLiteral("C"), QStringLiteral("T")),
-        descriptor(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), 0, QStringLiteral("D"), QStringLiteral("D")),
-        descriptor(QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("记录编号"), 0, QStringLiteral("C"), {}, true, false),
-        descriptor(QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别"), 20, QStringLiteral("C"), {})};
-    // The entries take slots 1 to 12. The sort lists stay empty, because the caller has cleared
-    // them and nothing is added here.
-    for (int i = 0; i < 12; ++i)
-        a.ColumnDescriptors[1 + i] = builtIn[i];
-    // The first six entries go to the print lists, so the order of the table matters: an audit
-    // column moved among them would appear on the reports.
-    for (int i = 0; i < 6; ++i) {
-        a.PrintFields[1 + i] = printField(builtIn[i].FieldName, builtIn[i].DisplayName, false, true);
-        a.MasterPrintFields[1 + i] = printField(builtIn[i].FieldName, builtIn[i].DisplayName, true, false);
-    }
+        descriptor(QStringLiteral("TEXT_NOTE"), TextNoteCaption, 120, QStringLiteral("C"), QStringLiteral("T"))};
+    // These entries take slots 1 to 6 of the descriptors and of the print lists. The sort lists
+    // stay empty, because the caller has cleared them and nothing is added here.
+    SlotWriter out(a);
+    for (const TFieldsData &d : builtIn) {
+        out.addDescriptor(d);
+        out.addPrinted(d.FieldName, d.DisplayName, false);
+    }
+    // The fixed columns of this list take descriptor slots 7 to 12; unlike after configured
+    // columns, the audit columns do not appear on the reports here.
+    for (const FixedColumn &c : kFixedColumns)
+        if (c.builtIn)
+            out.addDescriptor(fixedDescriptor(c));
 }
 
 TCheckData checkRule(const QString &field, const QString &sqlHead, const QString &message)
